EngineeringText should give 6 significant digits, but a value that rounds up to 10 or 100 of its prefix gets a seventh: 9.999999 V reads "10.00000V". Wanted there is "10.0000V", and likewise for negative values. The ends of the long double range go wrong too. An infinite or NaN argument leads to an undefined conversion to int, and the tiniest subnormal values are divided by a power of ten that has lost its digits or become 0. Infinities should read "INF" or "-INF" and a NaN "NAN", each followed by the unit, and tiny values should keep their true mantissa. Other texts stay as they are.

EngineeringText picks an exponent that is a multiple of 3, lets MantissaText write the scaled number, and then appends a prefix and the unit. MantissaText is meant to give 6 significant digits, and it chooses the number of decimals from the size of the mantissa before rounding. That is right as long as rounding leaves the number of digits before the point alone. It is wrong when rounding carries into a new digit.

Take 9.999999 with unit "V". The exponent is 0 and the size is below 10, so MantissaText asks for 5 decimals, and FixedText rounds to "10.00000". The result is "10.00000V", which has 7 digits. In the same way 99.99999 gets 4 decimals and comes out as "100.0000V". Only the third carry, to 1000, is handled today, because EngineeringText looks for the point at index 4, or at index 5 behind a minus sign, and moves to the next prefix.

The most direct cure is to look at the text that FixedText returns. If the digits before the point plus the decimals exceed 6, the rounding has carried, and I write the mantissa again with one decimal fewer. 9.999999 then gives "10.0000V" and 99.99999 gives "100.000V". Moving the thresholds from 10 and 100 to something like 9.999995 would be shorter, but it would restate FixedText's rounding rule in a second place, and the two could disagree right at the boundary. Counting the digits actually written cannot disagree with them. Cutting the last character off the text would work for a carry as well, but formatting the number again needs no argument about why the dropped digit is a zero.

This touches the carry to 1000, since 999.9999 is also first written with 7 digits. It now comes back from MantissaText as "1000.00" instead of "1000.000". The step in EngineeringText depends only on there being 4 digits before the point, so it still fires, and the second call gives "1.00000" with the prefix k, as before. Both places ask the same question, so I want one small helper that counts the digits before the point and leaves out a minus sign. That replaces the index comparison with its two cases for the sign. The comment there quotes the old intermediate text and has to follow.

The second weakness is the conversion of the exponent. Zero returns early because its logarithm is minus infinity, but an infinite argument has an infinite logarithm and a NaN has a NaN one, and casting either to int is undefined behaviour. The cursor readout formats the difference of two values, and two finite long doubles of opposite sign near the top of the range can differ by more than the type holds. So an infinity is not absurd here, although it is surely rare. A NaN is less likely still, but the function takes any long double and the guard costs one line.

For the wording I return "INF", "-INF" or "NAN" with the unit directly behind it, just as zero reads "0V". The mode report already writes Q=INF for a lossless mode, so the spelling is one the program's users know. Returning an empty text, or passing the value on to FixedText, would either hide the condition or rest on how that function writes such values, which would still have to be checked. Both guards go beside the one for zero, before the logarithm is taken.

The third weakness is at the bottom of the range. MantissaText divides by std::pow(10.0L, exponent), and once that exponent is below min_exponent10 the power is itself subnormal or 0. Assuming the 80-bit long double, the smallest positive value is about 3.6452e-4951 and its exponent is -4953. That power underflows to 0, the quotient is infinite, and the mantissa is lost. A little higher up the power is not 0 but keeps only a few correct digits, so the mantissa is quietly wrong.

For those exponents I multiply the value by 1e60 and add 60 to the exponent of the divisor, so both operands are normal numbers. The smallest value then reads "364.520e-4953V". A lift of 60 is more than the subnormal decades of any usual long double format, and it is far from overflowing for values this small. I keep the plain division for every other exponent, because an extra multiplication could change the last bit of an ordinary mantissa and, at a rounding tie, its last digit. Existing texts should not shift for the sake of this corner.

Nothing changes in the signature, and the path for exponents outside -30 to 30 stays after the carry step. A caller notices only the shorter text where a seventh digit used to appear and the defined texts at the extremes. Values that round without a carry take the same decimals and the same division as now.

A test should pin 9.999999 and 99.99999 with both signs, and 999.9999 as "1.00000kV" to show that the step to the next prefix survives. It should also pin both infinities, a NaN, and the smallest subnormal where long double has the 80-bit format. A plain value such as 130645 Hz, which reads "130.645kHz", is worth keeping beside them as the ordinary case.

@@ -2,6 +2,7 @@
 #include "app/words/waveform_text.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/words/refusal_text.h"
 #include "circuit/units.h"
@@ -44,14 +45,37 @@
 const char* const EngineeringPrefixes[] = {"q", "r", "y", "z", "a", "f", "p", "n", "\xB5", "m", "",
                                            "k", "M", "G", "T", "P", "E", "Z", "Y", "R", "Q"};
 
+constexpr int MantissaDigits = 6;
+
+// The digits before the point of a text of FixedText, without its minus sign: 3 for "130.645"
+// and 2 for "-12.3456".
+int WholeDigits(const std::string& text) {
+  return static_cast<int>(text.find('.')) - (text[0] == '-' ? 1 : 0);
+}
+
+// x over the power of ten `exponent`.
+long double OverPowerOfTen(long double x, int exponent) {
+  // A power below the normal numbers has lost digits or is 0. Such an x is as small, so both are
+  // lifted by the same power, more decades than the subnormal numbers span.
+  if (exponent < std::numeric_limits<long double>::min_exponent10) {
+    constexpr int Lift = 60;
+    return x * std::pow(10.0L, Lift) / std::pow(10.0L, exponent + Lift);
+  }
+  return x / std::pow(10.0L, exponent);
+}
+
 // The mantissa of x for the power of ten `exponent`, with 6 significant digits.
 std::string MantissaText(long double x, int exponent) {
-  const long double m = x / std::pow(10.0L, exponent);
+  const long double m = OverPowerOfTen(x, exponent);
   const long double size = std::fabs(m);
   // The decimals make up for the digits before the point: 130.645 takes 3, 12.3456 takes 4 and
   // 1.23456 takes 5.
   const std::int16_t decimals = size >= 100 ? 3 : size >= 10 ? 4 : 5;
-  return numtext::FixedText(m, 1, decimals);
+  const std::string text = numtext::FixedText(m, 1, decimals);
+  if (WholeDigits(text) + decimals <= MantissaDigits) return text;
+  // The rounding carried into a new digit before the point, as in 9.999999, written "10.00000":
+  // one decimal fewer gives "10.0000".
+  return numtext::FixedText(m, 1, static_cast<std::int16_t>(decimals - 1));
 }
 
 }  // namespace
@@ -59,15 +83,19 @@
 std::string EngineeringText(long double x, const char* unit) {
   // Zero must leave here, as its logarithm is minus infinity and has no int value to convert to.
   if (x == 0) return std::string("0") + unit;
+  // So must a NaN and the infinities, for the same reason. The difference of two finite values can
+  // be infinite; it is written as the Q of a lossless mode is.
+  if (std::isnan(x)) return std::string("NAN") + unit;
+  if (std::isinf(x)) return std::string(x < 0 ? "-INF" : "INF") + unit;
   // The floor, not a cast alone, is what keeps small values right: for 0.0123456 the logarithm
   // over 3 is about -0.64, which floors to -1 and gives 12.3456m. Truncation toward zero would
   // give exponent 0 and a mantissa of 0.0123456.
   int exponent = 3 * static_cast<int>(std::floor(std::log10(std::fabs(x)) / 3));
   std::string text = MantissaText(x, exponent);
   // Rounded up to 1000 of its prefix: the next prefix's 1.00000.
-  if (text.find('.') == (x < 0 ? 5u : 4u)) {
-    // The point's place shows the overflow, at index 4 in "1000.000" and at 5 behind a minus sign.
-    // For example 999.9999 is first written with exponent 0 as "1000.000"; with exponent 3 the
+  if (WholeDigits(text) > 3) {
+    // A fourth digit before the point shows the overflow, with or without a minus sign.
+    // For example 999.9999 is first written with exponent 0 as "1000.00"; with exponent 3 the
     // mantissa 0.9999999 becomes "1.00000", and the result is "1.00000k".
     exponent += 3;
     text = MantissaText(x, exponent);
